The sign-in intercept address is unusable when `identity.redirectBaseUrl` is present in the platform settings but holds no real address. An empty value or one made only of slashes yields an empty string, and a bare scheme such as "https://" yields "https:". The sign-in views need a scheme and host to recognise where a sign-in ends, so these values leave them nothing meaningful to match. Such a setting should behave as if it were absent and give the built-in default address. Values that do hold an address must keep giving the same result as today, without their trailing slashes.

`signInInterceptAddress()` looks up `identity.redirectBaseUrl` in the services map of the platform settings. It takes the built-in default only if the key is missing, and then strips every trailing slash from whichever value it chose. The weakness is that the lookup result is the only test: a key that exists always wins, whatever its value is. The slash loop then runs after the choice has been made, so it can wear a value down to something useless when the default can no longer step in.

The interface describes the result as "scheme://host", the place where sign-ins end, and the sign-in views catch navigations there instead of sending them. An empty string or a lone "https:" does not fit that description. How the views compare addresses still has to be checked, but no sensible comparison can pick out the end of a sign-in from such a value. Most likely the user would see a sign-in that does not finish properly, with nothing pointing at the setting as the cause.

Three kinds of value cause the trouble. An empty setting comes back empty. A setting of "//" is found, loses both slashes and also comes back empty. A setting of "https://" is found, loses its two slashes and comes back as "https:". In the new code all three are recognised before the choice, `found` is set to `services.end()`, and the existing conditional picks the default. By contrast, "host/cb//" gives "host/cb" now and still gives "host/cb" afterwards, because it contains more than a scheme and slashes.

The test has to look at the value as it will be after stripping, since that is what the caller receives. I therefore put the stripping in a small helper, `withoutTrailingSlashes`, and use it both for the decision and for the returned address. If the check had its own idea of what counts as a trailing slash, the two could drift apart and the same gap could return. The helper takes its argument by value, so the setting itself is never modified; the cost is a short string copy, which does not matter here.

A simpler fix would be to test `found->second.empty()` next to the lookup, but that misses "//" and "https://", which only become useless once the slashes are gone. Testing for an empty string after the loop would catch "//" but still let "https:" through. At the other end, I could insist on "://" followed by a host. That would reject "host/cb", a form the present comment uses as its example, and would change the result for settings that work today. So I reject only values that plainly hold no address.

For the bare scheme, I compare the position of the first colon with the last character of the stripped value. In "https:" the first colon is the last character, so the value is rejected. A full address has its first colon right after the scheme, so it passes even if its path happens to end in a colon. A value without any colon gives `npos`, which never equals the last position, so it passes as well. The empty case is tested first, which keeps `size() - 1` from wrapping around. One side effect is that a value like "host:" is read as a bare scheme and gets the default, which seems right for a name with a dangling colon.

The identity library uses the same redirect address for the sign-ins it starts. I should check that it also falls back to its default when the setting is empty or incomplete, because the two sides have to agree on where a sign-in ends. The comments need care too: the one in the method says that an empty setting is used as it is, and this stops being true.

Tests should pin down that an absent key, "", "//" and "https://" all give the same default address. They should also confirm that "host/cb//" still gives "host/cb", and that a complete address with a scheme and no trailing slash comes back unchanged. A complete address whose path ends in a colon is worth one more case, since it guards the first-colon comparison against being simplified later into a check of the last character.

@@ -4,7 +4,8 @@
  * to the configuration, and service getters to the context's accessors. The context is looked up
  * again on each call that needs it, so nothing is cached here. A few methods do more than forward:
  * progress is packed into a block first, proxy credentials are gathered in steps, and the sign-in
- * address comes from the platform settings.
+ * address comes from the platform settings, with a fixed default for a setting that is absent or
+ * holds no address.
  */
 #include "installer/app/view_mediator_context_host.h"
 
@@ -17,6 +18,25 @@
 #include "installer/workflow/workflow_manager.h"
 #include "platform/desktop/url_opener.h"
 #include "platform/settings/platform_settings.h"
+
+namespace {
+
+// Drops all trailing slashes; a text made only of slashes ends up empty.
+std::string withoutTrailingSlashes(std::string address) {
+  while (address.ends_with('/')) address.pop_back();
+  return address;
+}
+
+// False for a text that is empty, made only of slashes, or a bare scheme such as "https://". The
+// check is made on the stripped text, since that is what the caller would be given.
+bool holdsAddress(const std::string& setting) {
+  const std::string address = withoutTrailingSlashes(setting);
+  // A bare scheme has its first colon at the very end; a full address has more after it, and a
+  // text without a colon gives npos, which is never the last position.
+  return !address.empty() && address.find(':') != address.size() - 1;
+}
+
+}  // namespace
 
 // The pointer is dereferenced untested, so the context instance must exist before a method that
 // uses it is called.
@@ -139,14 +159,15 @@
 std::string ContextViewMediatorHost::signInInterceptAddress() const {
   // The identity library's redirect address: the sign-ins it starts end there.
   const auto& services = platform::GetPlatformSettings().services;
-  const auto found = services.find("identity.redirectBaseUrl");
-  // The fallback applies only when the setting is absent; one that is present but empty is used as
-  // it is. The loop then drops all trailing slashes, so "host/cb//" becomes "host/cb". A value
-  // made only of slashes ends up empty, which also ends the loop.
+  auto found = services.find("identity.redirectBaseUrl");
+  // A setting that holds no address, as "", "//" or "https://" do, counts as absent: the sign-in
+  // views could not recognise the end of a sign-in by what would be left of it.
+  if (found != services.end() && !holdsAddress(found->second)) found = services.end();
+  // The fallback applies to an absent setting. Any other value is kept except for its trailing
+  // slashes, so "host/cb//" becomes "host/cb".
   std::string address =
       found != services.end() ? found->second : "https://installer.zelvo.invalid";
-  while (address.ends_with('/')) address.pop_back();
-  return address;
+  return withoutTrailingSlashes(address);
 }
 
 // Hands out the context's own parser, not a copy, so the reference is good only as long as the
